Several social button tests can pass while the behaviour they are named for is broken. They look only at the end state, so a toggle that changes its sprite on the tap, before any answer, goes unnoticed, and refused requests are not covered for the two login toggles or the post-score button. The achievements test runs only without game services and does not confirm that the button was active before drawing. Please make these tests tell a tap from its answer, cover refusals, and check the "never" and "when needed" claims in the names. No existing check may be lost.

These tests share one fault in their logic: they trigger something, let time pass and then check where things ended up. That shows that the end state is right, but not that the right event produced it. The simulated services answer later on the engine's clock, never inside the call that caused the answer, so there is always an interval between a tap and its answer in which the tests could look, and the toggle test does not.

The Facebook toggle shows this best. The test taps at (50, 50), checks that the last recorded call is `LogInWithReadPermissions(public_profile)`, steps 0.5 seconds and expects the sprite `logout`. The simulated network answers after 0.3 seconds by default, while `Tap` runs only one frame. Nothing between the tap and the 0.5 second step checks the sprite.

Take a toggle that wrongly sets `logoutImage` in its click handler. Under the present lines the sprite is `login` before the tap, `logout` straight after it and still `logout` half a second later, so the log-in part of the test passes. With the new check the sprite is read right after the recorded call, where `login` is expected and `logout` would be found, so the test fails at the tap itself. A correct toggle reads `login` there and `logout` after the step, and passes both checks. I also check that the network has no session at that moment, which makes the reason for the expected sprite explicit.

The check while the request is pending covers only half of the problem, because a granted log-in brings tap and session to the same result in the end. A refusal separates them for good. I therefore want a case in which the player cancels the log-in: the call is made, the answer comes, there is no session, and the sprite has to remain `login`. The simulation already has a queue of outcomes in `nextLogins`, so one `Cancel` entry scripts exactly the next log-in and leaves the default alone.

The game-services toggle deserves the same case. `GooglePlayLoginButton` keeps its sprite in step with the sign-in on every update, so a cancelled sign-in must leave the sprite at `in`, both one frame after the tap and a second later, when the 0.5 second answer has arrived. I count the `Authenticate(interactive)` call first, since an unchanged sprite proves nothing if the tap never reached the button. The outcome is set to `Cancel` for the start-up as well, so the player is signed out when the tap comes.

`PostScoreButton` has a slightly different contract. It is shown while the player is logged in without `publish_actions`, its tap only asks for that permission, and either answer makes it redraw. Hiding on the tap would therefore be wrong, and so would hiding on any answer regardless of its content. A declined request distinguishes both from the correct behaviour, provided the button is checked twice: once before the answer and once after it.

The first of those two checks matters, because the redraw after the answer could bring back a button that had hidden itself too early. A single check at the end would miss that. I use `Decline` rather than `Cancel` here because the simulation describes it as logging in while declining the asked permissions, which is precisely the state in which this button has to be visible. The test first logs the player in and reposts the event, so it starts from a button that is known to be shown.

The test called `HiddenOnLogInWhenAskedAndNeverShownWithoutForceFacebook` makes a claim with the word never, yet after its log-in it checks only the `hiding` button. A button with `hideIfForceFacebook` off that reappears once somebody logs in would get through. I draw `never` again with a session in place. It is activated first, so that the draw pass has to hide it; otherwise an object that was merely left inactive from earlier would satisfy the check.

For the leaderboard, the name says that the button signs in first when needed, but the lines with game services stop after the sign-in, the opened screen and the statistics request. A button that authenticates on every tap would pass them. By the end of that sequence the player is signed in, so a second tap at the same point covers the other side. After `ClearCalls`, the recorded list should hold a single `ShowLeaderboardUI` call for the best-stage board and no `Authenticate(interactive)`.

I match the whole list there rather than counting one call, because an additional sign-in is exactly the mistake to catch, and `ElementsAre` with one matcher rejects it. The matcher also asks for `best_stage` in the call, since the generic screen is recorded as `ShowLeaderboardUI()` and must not count as success. The one second step before it leaves time for the statistics answer, which by default comes 0.3 seconds after its request, so I expect no stray call in the second list.

The achievements test has its own blind spot. Its comment says that the draw pass must hide the element because it starts active, but nothing confirms that it is still active after `w.Step()`. If the start step deactivated the object, the present lines would see false after `Draw(o)` and pass, although the draw pass did nothing. An `ASSERT_TRUE` just before the draw exposes that: the same faulty start step then fails there, while the real button reads true before the draw and false after it.

It also creates no game-services controller, and a signed-in player is the situation in which somebody might expect the button to appear. `ShouldDraw` is documented as always false, so the expectation is the same in both situations. I run the body with and without the controller, using the loop and `SCOPED_TRACE` that the file already uses, so that a failure names its round. In the round with services I mark the player as signed in before the adapter wakes, which does not depend on what the start-up sign-in does.

I considered folding the refusals into the existing success tests. That would make each one a longer sequence in which a failure early on confuses everything after it, and the names of those tests describe successful answers. Separate cases keep the names accurate and repeat only a few lines of setup. I also considered checking the Facebook sprite immediately after the log-out tap, but whether the button notices the log-out within the frame that delivers the tap depends on update order, so I leave that timing alone.

All of this relies on the scripts and queries that the simulated services already offer, so production code and fixtures stay as they are. The remaining assumption is that the controllers treat a cancelled or declined answer quietly, without changing the session. The simulation's own description and the buttons' documented rules suggest this, but the new cases still have to be run to confirm it. Every existing expectation stays in place, including the one that the achievements button is inactive after drawing.

@@ -75,6 +75,10 @@
   EXPECT_EQ(Sprite(o), "login");
   w.Tap(50, 50);
   EXPECT_EQ(Network().calls().back(), "LogInWithReadPermissions(public_profile)");
+  // The network has not answered yet. A sprite that changed here would follow the tap and not the
+  // log-in.
+  EXPECT_FALSE(Network().IsLoggedIn());
+  EXPECT_EQ(Sprite(o), "login");
   w.StepSeconds(0.5);
   EXPECT_EQ(Sprite(o), "logout");
   w.Tap(50, 50);
@@ -84,6 +88,27 @@
   // The flag marks a log-out that is still being waited for, so it has to be cleared in the same
   // frame that restores the sprite.
   EXPECT_FALSE(button->waitForLogout);
+}
+
+// A tap only asks for the log-in. When the player cancels it there is no session, so the toggle
+// has to go on showing the logged-out picture.
+TEST(FacebookLoginButton, ACancelledLogInKeepsTheLoggedOutSprite) {
+  UiWorld w;
+  StartFacebook(w);
+  [[maybe_unused]] auto [o, button] =
+      Element<Zorvo::FacebookLoginButton>(w, "Toggle", [](Zorvo::FacebookLoginButton& b) {
+        b.sceneObject().GetComponent<engine::Image>()->sprite = "login";
+        b.logoutImage = "logout";
+      });
+  w.Step();
+  Draw(o);
+  Network().nextLogins.push_back(platform::SocialLoginOutcome::Cancel);
+  w.Tap(50, 50);
+  // The unchanged sprite means something only if the tap did ask for the log-in.
+  EXPECT_EQ(Network().calls().back(), "LogInWithReadPermissions(public_profile)");
+  w.StepSeconds(0.5);
+  EXPECT_FALSE(Network().IsLoggedIn());
+  EXPECT_EQ(Sprite(o), "login");
 }
 
 TEST(FacebookLoginButton, HiddenOnLogInWhenAskedAndNeverShownWithoutForceFacebook) {
@@ -105,6 +130,11 @@
   Network().SetLoggedIn({"public_profile"});
   FacebookController::RepostLoggedInEvent();
   EXPECT_FALSE(hiding->activeSelf());
+  // The log-in must not bring the other button back. It is activated first, so that the draw pass
+  // has to hide it again.
+  never->SetActive(true);
+  Draw(never);
+  EXPECT_FALSE(never->activeSelf());
 }
 
 // The button is for players who are logged in but may not publish yet. It is hidden when logged
@@ -131,6 +161,27 @@
   Network().SetLoggedIn({"public_profile"});
   FacebookController::RepostLoggedInEvent();
   EXPECT_TRUE(o->activeSelf());
+}
+
+// The button goes away because the permission is there, not because it was tapped or answered. A
+// player who declines is still logged in without publish_actions, so the button has to stay.
+TEST(PostScoreButton, StaysWhenThePublishPermissionIsDeclined) {
+  UiWorld w;
+  StartFacebook(w);
+  [[maybe_unused]] auto [o, button] = Element<Zorvo::PostScoreButton>(w, "PostScore");
+  w.Step();
+  Draw(o);
+  Network().SetLoggedIn({"public_profile"});
+  FacebookController::RepostLoggedInEvent();
+  ASSERT_TRUE(o->activeSelf());
+  Network().nextLogins.push_back(platform::SocialLoginOutcome::Decline);
+  w.Tap(50, 50);
+  EXPECT_EQ(Network().calls().back(), "LogInWithPublishPermissions(publish_actions)");
+  // Checked before the answer as well: the redraw that follows the answer could bring back a
+  // button that had hidden itself on the tap.
+  EXPECT_TRUE(o->activeSelf()) << "not answered yet";
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(o->activeSelf()) << "declined";
 }
 
 // The two elements check opposite things: one appears with the publish permission, the other only
@@ -221,19 +272,60 @@
       w.StepSeconds(1);
       EXPECT_THAT(sdk.calls(), ElementsAre("Authenticate(interactive)", "ShowLeaderboardUI(brimlow.best_stage)",
                                            "LoadPlayerStats()"));
+      // The player is signed in now, so the next tap opens the same leaderboard without another
+      // sign-in.
+      sdk.ClearCalls();
+      w.Tap(50, 50);
+      EXPECT_THAT(sdk.calls(), ElementsAre(testing::AllOf(testing::StartsWith("ShowLeaderboardUI("),
+                                                          testing::HasSubstr("best_stage"))));
     } else {
       EXPECT_THAT(sdk.calls(), ElementsAre("ShowLeaderboardUI()"));
     }
   }
 }
 
-// Element leaves the object active, so it is the draw pass that must hide it.
+// Element leaves the object active, so it is the draw pass that must hide it. A signed-in player
+// makes no difference to that.
 TEST(AchievementsButton, TheDrawPassNeverShowsIt) {
-  UiWorld w;
-  [[maybe_unused]] auto [o, button] = Element<Zorvo::AchievementsButton>(w, "Achievements");
-  w.Step();
-  Draw(o);
-  EXPECT_FALSE(o->activeSelf());
+  for (bool services : {true, false}) {
+    SCOPED_TRACE(services ? "with game services" : "without");
+    UiWorld w;
+    if (services) {
+      platform::GameServices::Simulated().SetAuthenticated(true);
+      w.t->world().resources().CreateAsset<Zorvo::GooglePlayController>().OnGameAwake();
+      w.StepSeconds(1);
+    }
+    [[maybe_unused]] auto [o, button] = Element<Zorvo::AchievementsButton>(w, "Achievements");
+    w.Step();
+    // Without this, a button that hid itself in its start step would pass as well.
+    ASSERT_TRUE(o->activeSelf()) << "before the draw pass";
+    Draw(o);
+    EXPECT_FALSE(o->activeSelf());
+  }
+}
+
+// The sprite follows the sign-in and not the tap, so it stays the same while the answer is awaited
+// and after the player has cancelled.
+TEST(GooglePlayLoginButton, ACancelledSignInKeepsTheSignedOutSprite) {
+  UiWorld w;
+  auto& sdk = platform::GameServices::Simulated();
+  // The same outcome serves the start-up and the tap: the player is signed out before and after.
+  sdk.silentSignIn = sdk.interactiveSignIn = platform::SignInOutcome::Cancel;
+  w.t->world().resources().CreateAsset<Zorvo::GooglePlayController>().OnGameAwake();
+  w.StepSeconds(1);
+  [[maybe_unused]] auto [o, button] =
+      Element<Zorvo::GooglePlayLoginButton>(w, "GameServices", [](Zorvo::GooglePlayLoginButton& b) {
+        b.sceneObject().GetComponent<engine::Image>()->sprite = "in";
+        b.logoutImage = "out";
+      });
+  w.Step();
+  sdk.ClearCalls();
+  w.Tap(50, 50);
+  EXPECT_EQ(sdk.CountCalls("Authenticate(interactive)"), 1u);
+  EXPECT_EQ(Sprite(o), "in") << "not answered yet";
+  w.StepSeconds(1);
+  EXPECT_FALSE(sdk.IsAuthenticated());
+  EXPECT_EQ(Sprite(o), "in") << "cancelled";
 }
 
 TEST(GooglePlayLoginButton, ATapSignsInAndTheNextSignsOut) {
